DisconnectLink tells its caller that the link was taken down as soon as NetworkManager has accepted the deactivation. NetworkManager can accept while the connection is still going down, so the user may be told of a disconnect that has not happened yet, or that never completes. Success should be told when the connection is really down, and a connection that stays up until the time limit should be told as a failure naming the interface. A connection that ended by itself just before the request should count as success. Once a timeout has been told, no deactivation request should go out any more.

The public comment on DisconnectDone promises an empty text "when it was done, else why not". In the present code, the handler in Deactivate calls once->Give(QString()) for any reply of type ReplyMessage to DeactivateConnection. That reply only says that NetworkManager took the request. The active connection then passes through a deactivating state, which can last while a modem hangs up, so the empty text arrives before the promise is true.

NetworkManager publishes what is needed. An active connection object has a State property on the interface org.freedesktop.NetworkManager.Connection.Active, with 1 for activating, 2 for activated, 3 for deactivating and 4 for deactivated. Soon after state 4 the object itself disappears from the bus. So I read State after the acceptance, and I hold back the success while the value lies from 1 to 3.

Take a modem link whose DeactivateConnection is accepted at once and whose State reads 3 for one second. Under the present lines, the caller gets the empty text when the acceptance arrives, with the link still up for that second. Under the new lines, FollowDown reads 3, waits 250 ms, asks again, and gives the empty text at the first answer of 4 or at the first error saying that the object no longer exists. If State stays at 2 instead, the caller hears after 30 seconds, counted from the start of the disconnect, that the interface did not go down in time.

I considered listening for the PropertiesChanged signal instead of polling. That needs a QObject with a slot and a direct subscription on the system bus, whereas this code reaches NetworkManager through CallNetworkManager, which is asynchronous and bounded. A subscription also has a race, because the state may change before it is in place, so a first read would be needed anyway. One small property read every 250 ms, for the short time a link takes to drop, is cheap and keeps to the existing route.

I follow the active connection and not the device or the interface. The device may start carrying a different connection soon after the old one ends, and its ActiveConnection property would then name the new one. The object path that went into DeactivateConnection identifies exactly the connection that the user asked to end, so its State is the right thing to read.

Reading State needs the same Get call that DeviceProperty makes, except that DeviceProperty has DeviceInterface built into its arguments. I generalise it into ObjectProperty, which takes the interface as a parameter, rather than writing a second copy. The two existing reads, Managed and ActiveConnection, pass DeviceInterface explicitly, so the messages they send stay the same.

An error in answer to the State read needs a decision for each kind, and Verdict already sorts them. Silent means one call went unanswered, which says nothing about the link, so I ask again. Absent means NetworkManager has left the bus, and claiming success would be a guess, so the caller gets the existing text "NetworkManager is not running". Any other error means that NetworkManager answers but cannot give the property, and the normal reason for that right after a deactivation is that the object is gone. I treat that as down.

State 0 means unknown. It does not say that the link still stands, and NetworkManager has already accepted the request, so I let the acceptance count there, as it does today. The same holds for a value above 4, should one ever appear. The condition for waiting is therefore a closed range from StateActivating to StateDeactivating and not "anything except 4", which would turn an unknown state into a false failure after the full bound.

There is also a race before the request. The connection can end between the read of ActiveConnection and the arrival of DeactivateConnection, and NetworkManager then replies with the error org.freedesktop.NetworkManager.ConnectionNotActive. The present lines turn that into "NetworkManager refused: ..." although the link is already down, which is what the user wanted. The new lines give the empty text for this one error name. Every other error from DeactivateConnection keeps the refusal text.

The bound of 3 * DisconnectCallMs covers the whole run, but it only tells the caller. It does not stop the chain behind it. If the bus probe and the two reads together outlast 30 seconds, the caller hears that NetworkManager did not answer in time, and a late reply then still leads to Deactivate, which sends the request unconditionally. How long the probe can really take still has to be checked, but the lines allow this order. The link would go down after a reported failure, so Deactivate now returns early when the answer has been given.

For that check, Once has to say whether it has answered. Testing whether callback is empty would be shorter, but an empty callback passed in from the start would then look like an answer already given, and the link would not be taken down at all. A separate given flag, set in Give, avoids that. FollowDown tests the same flag, so the polling ends as soon as the overall bound has spoken.

I keep the overall bound at 30 seconds and give the follow-up no separate one, since a second limit would only raise the question of which one fires first. The text at the bound must depend on how far the run got, though. Before the acceptance, "NetworkManager did not answer in time" is right. After it, that would usually be false, so the text becomes "%1 did not go down in time" with the interface name. The steps now share the interface name, the accepted flag and the Once, so I gather them in a small Disconnect struct held by a shared_ptr, as the Once was before.

The caller notices three things. Success comes later, by as long as the link takes to drop. There is one new failure text, which appears in English until the translations include it. And a failure can now follow an accepted request. The countdown to a disconnect passes a callback that takes the failure text and probably just shows it, so it needs no change. AskLinkManager gives the same answers as before, because only the way it names the interface to the property read changes.

A test needs a stand-in NetworkManager on a private bus. It should pin down that no answer comes while State is 3, that the empty text comes once when State turns 4, and that removing the object counts the same. It should also cover ConnectionNotActive as success, a different error as a refusal, and a State stuck at 2 as the failure that names the interface. For the late case, it should hold back the ActiveConnection reply past the bound and check that DeactivateConnection is never received, which requires a slow probe or shorter bounds in the test build.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Taking the counted link down through NetworkManager on the system bus: which device carries
 // the interface (GetDeviceByIpIface), whether NetworkManager manages it, its active connection,
-// and DeactivateConnection on that. Every step is an asynchronous call with a bound; the
+// DeactivateConnection on that, and its State until it is down (NetworkManager accepts the
+// request before the link is gone). Every step is an asynchronous call with a bound; the
 // caller hears once, whatever the bus does, and never waits.
 
 #include "platform/platform.h"
@@ -19,11 +20,17 @@
 namespace {
 
 const QString DeviceInterface = QStringLiteral("org.freedesktop.NetworkManager.Device");
+const QString ActiveInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 
 // What the Options window waits at most before it says NetworkManager does not answer.
 constexpr int AskBoundMs = 2000;
 // A deactivation may take NetworkManager a moment (a modem hangs up); still bounded.
 constexpr int DisconnectCallMs = 10000;
+// The pause before the active connection is asked again whether it is down.
+constexpr int StatePollMs = 250;
+// An active connection's State from "activating" to "deactivating": the link still stands.
+constexpr uint StateActivating = 1;
+constexpr uint StateDeactivating = 3;
 
 // A callback that runs once, whichever of its answers (a reply, the bound) comes first.
 template <typename Answer> class Once {
@@ -31,12 +38,15 @@
     explicit Once(std::function<void(Answer)> callback) : callback(std::move(callback)) {}
     void Give(const Answer& answer)
     {
+        given = true;
         if (auto taken = std::exchange(callback, nullptr))
             taken(answer);
     }
+    bool Given() const { return given; }
 
 private:
     std::function<void(Answer)> callback;
+    bool given = false;
 };
 
 QObject* Context()
@@ -81,12 +91,12 @@
     });
 }
 
-// One property of a device, then `answered` with it, or `failed`.
-void DeviceProperty(const QString& device, const QString& name, int timeoutMs,
+// One property of a NetworkManager object, then `answered` with it, or `failed`.
+void ObjectProperty(const QString& path, const QString& interface, const QString& name, int timeoutMs,
                     std::function<void(const QVariant&)> answered,
                     std::function<void(const QDBusMessage& error, const QString& why)> failed)
 {
-    CallNetworkManager(Context(), device, PropertiesInterface, QStringLiteral("Get"), {DeviceInterface, name},
+    CallNetworkManager(Context(), path, PropertiesInterface, QStringLiteral("Get"), {interface, name},
                        timeoutMs, [=](const QDBusMessage& reply) {
                            if (Replied(reply))
                                answered(PropertyOf(reply));
@@ -105,16 +115,68 @@
     return LinkManager::Unmanaged;
 }
 
-void Deactivate(const QString& active, const std::shared_ptr<Once<QString>>& once)
-{
+// One disconnect under way: what its steps share until the caller has heard.
+struct Disconnect {
+    Disconnect(const QString& interfaceName, DisconnectDone done)
+        : interfaceName(interfaceName), once(std::move(done))
+    {
+    }
+
+    const QString interfaceName;
+    Once<QString> once;
+    bool accepted = false; // NetworkManager took the request; the link may still be going down
+};
+
+// Asks the active connection for its State until it is down, then tells the caller; the bound
+// of the whole disconnect ends the asking. The connection is followed, not the device, which
+// may soon carry another one.
+void FollowDown(const QString& active, const std::shared_ptr<Disconnect>& run)
+{
+    if (run->once.Given())
+        return;
+    const auto askAgain = [active, run] {
+        QTimer::singleShot(StatePollMs, Context(), [active, run] { FollowDown(active, run); });
+    };
+    ObjectProperty(
+        active, ActiveInterface, QStringLiteral("State"), DisconnectCallMs,
+        [run, askAgain](const QVariant& value) {
+            const uint state = value.toUInt();
+            if (state >= StateActivating && state <= StateDeactivating)
+                askAgain();
+            else
+                run->once.Give(QString());
+        },
+        [run, askAgain](const QDBusMessage& error, const QString&) {
+            const LinkManager verdict = Verdict(error);
+            if (verdict == LinkManager::Silent)
+                askAgain();
+            else if (verdict == LinkManager::Absent)
+                run->once.Give(
+                    QCoreApplication::translate("DisconnectLink", "NetworkManager is not running"));
+            else // NetworkManager answers, but has dropped the object: the connection is gone.
+                run->once.Give(QString());
+        });
+}
+
+void Deactivate(const QString& active, const std::shared_ptr<Disconnect>& run)
+{
+    // A caller told of a failure must not see the link go down for a request sent after it.
+    if (run->once.Given())
+        return;
     CallNetworkManager(
         Context(), NetworkManagerPath, NetworkManagerService, QStringLiteral("DeactivateConnection"),
-        {QVariant::fromValue(QDBusObjectPath(active))}, DisconnectCallMs, [once](const QDBusMessage& reply) {
-            if (reply.type() == QDBusMessage::ReplyMessage)
-                once->Give(QString());
-            else
-                once->Give(QCoreApplication::translate("DisconnectLink", "NetworkManager refused: %1")
-                               .arg(reply.errorMessage()));
+        {QVariant::fromValue(QDBusObjectPath(active))}, DisconnectCallMs,
+        [active, run](const QDBusMessage& reply) {
+            if (reply.type() == QDBusMessage::ReplyMessage) {
+                run->accepted = true;
+                FollowDown(active, run);
+            } else if (reply.errorName() ==
+                       QLatin1String("org.freedesktop.NetworkManager.ConnectionNotActive")) {
+                run->once.Give(QString()); // it ended by itself before the request came
+            } else {
+                run->once.Give(QCoreApplication::translate("DisconnectLink", "NetworkManager refused: %1")
+                                   .arg(reply.errorMessage()));
+            }
         });
 }
 
@@ -136,8 +198,8 @@
         interfaceName, AskBoundMs,
         [once, failed](const QString& device) {
             // A device NetworkManager only watches (a ppp0 that pppd made) cannot be taken down by it.
-            DeviceProperty(
-                device, QStringLiteral("Managed"), AskBoundMs,
+            ObjectProperty(
+                device, DeviceInterface, QStringLiteral("Managed"), AskBoundMs,
                 [once](const QVariant& managed) {
                     once->Give(managed.toBool() ? LinkManager::Manages : LinkManager::Unmanaged);
                 },
@@ -148,42 +210,47 @@
 
 void DisconnectLink(const QString& interfaceName, DisconnectDone done)
 {
-    auto once = std::make_shared<Once<QString>>(std::move(done));
-    // Each call has its own bound; this one covers the bus probe and the chain as a whole.
-    QTimer::singleShot(3 * DisconnectCallMs, Context(), [once] {
-        once->Give(QCoreApplication::translate("DisconnectLink", "NetworkManager did not answer in time"));
+    auto run = std::make_shared<Disconnect>(interfaceName, std::move(done));
+    // Each call has its own bound; this one covers the bus probe, the chain and the link's
+    // going down as a whole.
+    QTimer::singleShot(3 * DisconnectCallMs, Context(), [run] {
+        run->once.Give(
+            run->accepted
+                ? QCoreApplication::translate("DisconnectLink", "%1 did not go down in time")
+                      .arg(run->interfaceName)
+                : QCoreApplication::translate("DisconnectLink", "NetworkManager did not answer in time"));
     });
     if (interfaceName.isEmpty()) {
-        QTimer::singleShot(0, Context(), [once] {
-            once->Give(
+        QTimer::singleShot(0, Context(), [run] {
+            run->once.Give(
                 QCoreApplication::translate("DisconnectLink", "no network interface carries the connection"));
         });
         return;
     }
-    const auto failed = [once, interfaceName](const QDBusMessage& error, const QString& why) {
+    const auto failed = [run](const QDBusMessage& error, const QString& why) {
         if (Verdict(error) == LinkManager::Absent)
-            once->Give(QCoreApplication::translate("DisconnectLink", "NetworkManager is not running"));
+            run->once.Give(QCoreApplication::translate("DisconnectLink", "NetworkManager is not running"));
         else if (Verdict(error) == LinkManager::Silent)
-            once->Give(
+            run->once.Give(
                 QCoreApplication::translate("DisconnectLink", "NetworkManager did not answer in time"));
         else
-            once->Give(
+            run->once.Give(
                 QCoreApplication::translate("DisconnectLink", "NetworkManager has no device for %1 (%2)")
-                    .arg(interfaceName, why));
+                    .arg(run->interfaceName, why));
     };
     FindDevice(
         interfaceName, DisconnectCallMs,
-        [once, failed, interfaceName](const QString& device) {
-            DeviceProperty(
-                device, QStringLiteral("ActiveConnection"), DisconnectCallMs,
-                [once, interfaceName](const QVariant& value) {
+        [run, failed](const QString& device) {
+            ObjectProperty(
+                device, DeviceInterface, QStringLiteral("ActiveConnection"), DisconnectCallMs,
+                [run](const QVariant& value) {
                     const QString active = value.value<QDBusObjectPath>().path();
                     if (NoPath(active))
-                        once->Give(
+                        run->once.Give(
                             QCoreApplication::translate("DisconnectLink", "%1 has no active connection")
-                                .arg(interfaceName));
+                                .arg(run->interfaceName));
                     else
-                        Deactivate(active, once);
+                        Deactivate(active, run);
                 },
                 failed);
         },
